The window checks report a failure as numbers alone, such as a column edge past the viewport or two ink values. The run happens under Wine on a virtual display, so nobody can look at the window that gave those numbers. Please add a `--pictures FOLDER` argument that saves PNG pictures of both lists, the pop-up menu and the whole window in that folder, with the measured column and menu items outlined in the first three. A missing or unusable folder, or a picture that cannot be written, should count as a failure. Without the argument the run should behave as it does today.

The program reports through `Check`, which prints one line per check and, on a failure, the text passed as `seen` in brackets. That is enough to know that something is wrong, but not what it looks like. These checks are about appearance, and the head comment says that they run under Wine on Xvfb, where no one is watching the screen. A person with a failing line in front of them has to rebuild the setup just to see the window.

Two examples show the gap. Suppose the progress column of the episode list ends at 700 while the viewport is 683 wide. The present lines print `FAIL episode list, 20 rows: the progress column is whole (700 > 683)`. Suppose the menu's darkest ink is 40 for the enabled item and 70 for the disabled one. The difference is 30, which is not above 60, so the line ends in `(ink 40 enabled, 70 disabled)`. The first could come from a wide scroll bar or from a wrong column. The second could come from the skin's colours or from something other than text in the measured area. The numbers do not tell these apart.

With `--pictures shots` both lines stay as they are, and the folder also gets `episode-list.png` and `pop-up-menu.png`. In the first example, if the viewport starts at x 1 and the column at 640 within it with a width of 60, the outline covers x 641 to 700, while the viewport ends at 683. The outline therefore runs 17 pixels past the viewport, and the picture shows what lies there. In the second example both item areas are outlined, so it is plain whether each one surrounds its caption.

I want the outlines because a bare screenshot answers only half of the question. The checks work on computed rectangles, and a wrong rectangle is as likely a cause as a wrong look. For a list I take the viewport's geometry inside the table and add `columnViewportPosition(progress)`, since that position is relative to the viewport while the picture is of the whole table. The menu's rectangles come from `actionGeometry`, the same calls that feed `Darkest`. The outline is drawn just inside each rectangle, so its edge pixels belong to the measured area.

I make this an option and do not always write files. The program runs from the unpacked zip, and leaving pictures there unasked would be a surprise. It also means that a run without the argument must not do extra painting between checks. For that reason `KeepPicture` takes the widget and grabs it itself, after returning early when no folder is set. If it took a finished image, the callers would grab in every run.

The price is that the menu is grabbed a second time instead of reusing `items`. Nothing changes the menu between the two grabs, so they should show the same thing. The order also matters: each picture is taken after the checks it belongs to, so the red outline cannot reach the ink values. It is painted on the picture's own image and never on the widget.

I considered saving pictures only when a check fails. That would need `Check` to know about widgets, or every caller to keep track of whether its checks passed. It would also leave out the picture of a good run, which is what one wants beside a bad one. Saving all of them whenever the option is given is simpler, and four small files cost little. The whole window comes last, outside the branches, so it is kept even when the menu is not found, which is when the other pictures help least.

The argument is read from `QCoreApplication::arguments()` and not from `argv`, because on Windows that list is Unicode and a folder name outside the local code page survives. `QCommandLineParser` would also do, but for one option a search in the list is shorter, and other arguments go on being ignored. `arguments.value(option + 1)` gives an empty string when `--pictures` is the last word, so that case needs no bounds check of its own.

Errors should not pass quietly, since someone who asks for pictures and finds none would look in the wrong place. An absent folder name gives a failed check with `no folder given`, and a folder that `mkpath` cannot make gives one with its path. In both cases `pictureFolder` stays empty, so the window checks still run and no picture is tried. A picture that cannot be written fails with its path and the error text of `QImageWriter`, which is why I use the writer and not plain `QImage::save`. These failures go through `Check`, so the exit status is still the number of failures, as the head comment promises.

Some smaller cases remain. The folder is stored as an absolute path, so a later change of the working directory would not scatter the files. An existing folder is accepted, because `mkpath` succeeds for it, and pictures of the same name are overwritten. The names are built from the words the checks already use, with spaces turned into hyphens so that they are easy to type in a shell. The head comment has to describe the new argument, as it is the only usage text here.

The program is itself a test, so what should be pinned down is how it behaves when run. Without the argument it should print the same check names as before and write nothing. With a fresh folder it should print five more passing lines, one for the folder and four for the pictures, and leave four PNG files. With `--pictures` as the last word it should report exactly one additional failure. All the existing checks keep their conditions and their texts.

@@ -3,12 +3,22 @@
 // the progress column stays whole beside the vertical scroll bar and no horizontal bar shows, and
 // in the skin a disabled item of the pop-up menu is drawn unlike an enabled one.
 // Prints "ok NAME" or "FAIL NAME" per check; the exit status is the number of failures.
+// With "--pictures FOLDER" it also keeps PNG pictures of both lists, the pop-up menu and the whole
+// window in that folder (made when missing), the measured column and menu items outlined in red;
+// a folder that cannot be used or a picture that cannot be written is a failure too.
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QImage>
+#include <QImageWriter>
+#include <QList>
 #include <QMenu>
+#include <QPainter>
+#include <QRect>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
 #include <QTableWidget>
 #include <QThread>
 
@@ -26,6 +36,7 @@
 namespace {
 
 int failures = 0;
+QString pictureFolder;  // where the pictures go, an absolute path; empty: none are kept
 
 void Check(const std::string& name, bool passed, const std::string& seen = {}) {
   std::printf("%s %s%s\n", passed ? "ok  " : "FAIL", name.c_str(), passed || seen.empty() ? "" : (" (" + seen + ")").c_str());
@@ -52,10 +63,42 @@
   return least;
 }
 
+// Takes the folder of "--pictures FOLDER" and makes it when missing. Without the option, or with
+// a folder that cannot be used, no pictures are kept.
+void ReadPictureFolder(const QStringList& arguments) {
+  const auto option = arguments.indexOf(QStringLiteral("--pictures"));
+  if (option < 0) return;
+  const QString folder = arguments.value(option + 1);  // empty when the option is the last word
+  const bool usable = !folder.isEmpty() && QDir().mkpath(folder);
+  Check("--pictures: the folder can be used", usable,
+        folder.isEmpty() ? std::string("no folder given") : folder.toStdString());
+  if (usable) pictureFolder = QDir(folder).absolutePath();
+}
+
+// Keeps a picture of `widget` as NAME.png (hyphens for the spaces), with the `measured` areas,
+// in the widget's coordinates, outlined. Grabs nothing when no pictures are asked for.
+void KeepPicture(const std::string& name, QWidget* widget, const QList<QRect>& measured) {
+  if (pictureFolder.isEmpty()) return;
+  QImage picture = widget->grab().toImage();
+  {
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    // drawRect draws one pixel beyond the rectangle's size.
+    for (const QRect& area : measured) painter.drawRect(area.adjusted(0, 0, -1, -1));
+  }
+  QString file = QString::fromStdString(name) + QStringLiteral(".png");
+  file.replace(QLatin1Char(' '), QLatin1Char('-'));
+  const QString path = QDir(pictureFolder).filePath(file);
+  QImageWriter writer(path);
+  const bool kept = writer.write(picture);
+  Check("picture of the " + name, kept, path.toStdString() + ": " + writer.errorString().toStdString());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  ReadPictureFolder(QCoreApplication::arguments());
   SetUpApplicationFonts(QCoreApplication::applicationDirPath() + QStringLiteral("/fonts"));
   app.setStyleSheet(QString::fromUtf8(SkinStyleSheet().data(), static_cast<int>(SkinStyleSheet().size())));
   DownloadEngine engine;
@@ -84,6 +127,11 @@
     Check(list + ", 20 rows: the progress column is whole", right <= viewport,
           std::to_string(right) + " > " + std::to_string(viewport));
     Check(list + ", 20 rows: no horizontal scroll bar", !table->horizontalScrollBar()->isVisible());
+    // The column's place in the whole table: where it is cut off, its outline runs past the viewport.
+    const QRect inTable = table->viewport()->geometry();
+    KeepPicture(list, table,
+                {QRect(inTable.left() + table->columnViewportPosition(progress), inTable.top(),
+                       table->columnWidth(progress), inTable.height())});
   }
 
   auto* menu = window.findChild<QMenu*>(QString::fromUtf8("菜单"));
@@ -100,7 +148,10 @@
     const int disabledInk = Darkest(items, menu->actionGeometry(again));
     Check("the pop-up menu: a disabled item looks disabled", disabledInk - enabledInk > 60,
           "ink " + std::to_string(enabledInk) + " enabled, " + std::to_string(disabledInk) + " disabled");
+    KeepPicture("pop-up menu", menu, {menu->actionGeometry(copy), menu->actionGeometry(again)});
   }
+  // Last and in any case: it shows what there is when a list or the menu was not found.
+  KeepPicture("window", &window, {});
   std::printf("%d failed\n", failures);
   return failures;
 }
